Problem texts show an offending value shortened to 24 bytes, and the cut can fall inside a multi-byte UTF-8 character, which leaves the message invalid UTF-8. A shortened value should end on a whole character, so that reports stay readable for packages with non-ASCII text.

`describe` gives the value as it stands in the JSON, for use in problem texts. It trims the raw token and, when the token is longer than `kShown`, keeps the first 24 bytes and appends "...". `substr` counts bytes, whereas JSON text is UTF-8, where one character takes up to four bytes. If byte 24 lies in the middle of a character, the text keeps the first bytes of that character and loses the rest. The result is no longer valid UTF-8, even though simdjson has checked the encoding of the input.

Take the string "ありがとうございます" in a place where an index is expected. With its quotes the token is 32 bytes long: the opening quote is byte 0, and each character takes three bytes, so the eighth one occupies bytes 22 to 24. The present code keeps bytes 0 to 23 and therefore ends with two of the three bytes of "い", followed by the dots. With the new code the limit moves back from 24 to 22, and the text is "ありがとうござ..., still with its opening quote. A long ASCII string gives the same 24 bytes plus dots as before, because none of its bytes is a continuation byte.

I put the cut into a small helper, `shortened`, which steps back while the first byte to be left out has the form 10xxxxxx. Looking at that byte is enough: if it starts a character, everything before it is complete. Raising the limit to finish the character would also work, but then the text could exceed the 24 bytes that `kShown` promises. Counting characters instead of bytes would change how much of every non-ASCII value is shown, which is more than this fault needs. The index is safe, because the loop runs only when the text is longer than the limit, and in valid UTF-8 it steps back at most three bytes.

A token of 24 bytes or fewer is still returned whole, without dots. A cut inside an escape such as \u00e9 remains possible, but escapes are plain ASCII, so the text stays valid. A test should pin down the example above, a string whose character boundary falls exactly at byte 24, a token of exactly 24 bytes, and a long ASCII string whose text must not change.

@@ -19,6 +19,15 @@
            e == simdjson::NUMBER_ERROR || e == simdjson::STRING_ERROR;
 }
 
+// The text, or its first bytes and "..." when it is longer than limit. The cut falls between
+// characters, so that UTF-8 stays valid.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // A byte 10xxxxxx continues the character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit)) + "...";
+}
+
 // Raw texts run on over the white space before the next token.
 std::string_view trimEnd(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -32,10 +41,8 @@
     if (v.type().get(type)) return "invalid JSON";
     if (type == od::json_type::object) return "an object";
     if (type == od::json_type::array) return "an array";
-    std::string_view token = trimEnd(v.raw_json_token());
     constexpr size_t kShown = 24;
-    if (token.size() > kShown) return std::string(token.substr(0, kShown)) + "...";
-    return std::string(token);
+    return shortened(trimEnd(v.raw_json_token()), kShown);
 }
 
 }  // namespace
